When a check in the window view tests fails, the report often says too little to tell what the window was doing. A failed landing check points at the shared helper and names just the first selected item, focus mismatches come out as pointer addresses, and the two looping tests do not say which round failed. Landing, focus, wheel, F5 and Alt+Up, opening-during-a-listing and paste failures should show the relevant window or drive state and, where a helper or loop is involved, which call or round it was. What is checked must stay the same.

ExpectLanded runs four checks, and each of them reports the line inside the helper when it fails. GoogleTest records the file and line where the macro stands, so the report does not say which call in the test body was being evaluated. A test may well expect the same address and the same current item more than once, and then even the compared values do not separate the calls. The line of the caller is the first thing a reader needs, and today it is lost.

The messages inside the helper are thin as well. If a.txt and b.txt are both selected when nothing should be, the present message is the result of Selected().front(), so it reads a.txt and hides b.txt. The last check, that the current item's rectangle overlaps the viewport, reports that the expression is false and gives neither rectangle. An item far below the visible area and an item with no rectangle at all then look the same.

Outside the helper, the focus checks compare widget pointers. A failure in EnterInTheAddressBoxFocusesTheList prints two addresses, which identify nothing once the process has ended. The checks on Status() and CurrentAddress() compare QString directly. GoogleTest has no printer of its own for that type, so the values probably appear as lists of raw characters unless the test support supplies a printer, which would still have to be checked. ExpectLanded already converts with toStdString, which points to the same concern.

The answer I prefer is one description of the window, made on demand and streamed into the checks that need it. WindowState gives the current address, the text of the address box, the focused widget, the current item, the selection and the status text, each on a line of its own. These values explain one another: a wrong status text usually follows from a wrong focus or a wrong selection, so showing them together saves a second run under a debugger.

The focused widget is given by class name and object name. The object name alone would be enough for cmbAddress and cmbFilter, but a widget without a name would leave a blank. When no widget has the focus, the line says none, so the null pointer that focusWidget may return is never dereferenced.

For the call site I use std::source_location as a defaulted last parameter of ExpectLanded. A default argument is evaluated where the call stands, so no existing call has to change. The location goes into a testing::ScopedTrace, which attaches it to any failure raised while the helper runs. Turning the helper into a macro would also keep the line, but it would give up an ordinary member function for no gain. Putting SCOPED_TRACE in front of each call would be repetitive and easy to forget in the next test. The fixture already uses designated initializers, so C++20 is the language in use.

Consider a landing where a.txt and b.txt are still selected. Under the present lines the report has the helper's line and the text a.txt. Under the new lines it has the same failed expression, a line reading selected: a.txt, b.txt, the other five values, and a trace with the line of the test that called. For the scrolling check, an item at (0, 400) of size 120 x 18 against a viewport at (0, 0) of size 500 x 300 is reported with exactly those numbers, whereas today the report only says false.

The two loops have a different gap. TheWheelChangesNoBox runs with 120 and then with -120, and F5AndAltUpWorkFromBothBoxes runs with cmbAddress and then with cmbFilter, yet a failure in either round has the same line number. A SCOPED_TRACE at the top of each round fixes that. With the downward notch the trace reads wheel step -120, and in the other loop it is simply the name of the box. It also covers failures raised inside StartIn and Stop, because the trace lives until the round ends.

After F5 the important question is what the list holds. The present check only says that new.txt is missing. Adding the joined ListTexts shows whether the old entries are still there or the list is empty, and those cases point to different causes. I keep the full list out of WindowState, because the test that creates kGaugeFrom files would otherwise flood its report with their names.

OpeningDuringAListingSelectsTheFirstItem needs a diagnostic of its own. When ASSERT_TRUE(opened) fails, either the gauge never incremented, or it did and Programs was not found at any increment. Today both give the same report. Counting the calls to onIncrement separates them: 0 means that the gauge never moved, and any larger number means that the item was missing each time the lambda looked. The counter is captured by reference like opened, and it does not influence when ItemActivated is emitted.

The paste test checks both the file system and the status bar. If b.txt is not in Cell1, the useful fact is where it went, and MemoryFileSystem offers Tree, which describes the whole tree with a line for each item. Streaming that after the Exists checks answers the question directly. For the second paste, where every clash should be skipped, I also give the texts of the questions asked so far, since a wrong status there may simply mean that no question about a clash came up.

Cost and side effects matter in tests that depend on focus and on timing. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run builds neither the window description nor the tree. The traces are built every time, but they are short strings. WindowState only reads, and it processes no events, so what it prints is the state that the check has just judged and the steps after a non-fatal failure are not disturbed by it.

I considered printing the state once in a TearDown when the test has failed. That would need fewer changes, but most of these checks are non-fatal, so the test goes on clicking and typing after the first failure. The state at the end could then be several folders away from the one that was wrong. Describing the window at the failed check is more accurate, even if two failures in one landing repeat the same lines.

Nothing about what is expected may move. Each comparison keeps its operands, the viewport check only gives names to its two rectangles, and the remarks to be mended and all were skipped stay in their messages. There is no new behaviour that deserves a test of its own; the existing cases must pass as before. The wording of a report can be confirmed by temporarily changing an expected value, for example the current item of one landing, and reading whether the trace names the right line.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <source_location>
+#include <string>
+
 namespace trevane::test {
 namespace {
 
@@ -72,13 +75,51 @@
     // With no focused item the result is an empty string.
     return item == FileListModel::kNoItem ? QString() : Window()->ListModel().Text(item);
   }
-  void ExpectLanded(const QString& address, const QString& current) {
-    EXPECT_EQ(Nav().CurrentAddress().toStdString(), address.toStdString());
-    EXPECT_TRUE(Selected().isEmpty()) << Selected().front().toStdString();
-    EXPECT_EQ(CurrentItem().toStdString(), current.toStdString());
+  /// What the window has now, a line for each value, for the message of a failed check.
+  [[nodiscard]] std::string WindowState() {
+    const QWidget* const focused = Window()->focusWidget();
+    // The class name stands in front, so that a widget without an object name can be told, too.
+    const QString focus = focused ? QStringLiteral("%1 '%2'").arg(
+                                        QString::fromLatin1(focused->metaObject()->className()),
+                                        focused->objectName())
+                                  : QStringLiteral("none");
+    const QStringList lines{QStringLiteral("The window shows"),
+                            QStringLiteral("  address: ") + Nav().CurrentAddress(),
+                            QStringLiteral("  address box: ") + Address().currentText(),
+                            QStringLiteral("  focus: ") + focus,
+                            QStringLiteral("  current item: ") + CurrentItem(),
+                            QStringLiteral("  selected: ") + Selected().join(QStringLiteral(", ")),
+                            QStringLiteral("  status: ") + Status()};
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  /// Everything on the drives, a line for each item, for the message of a failed check.
+  [[nodiscard]] std::string DriveState() {
+    return "The drives hold\n" + memory_->Tree().join(QLatin1Char('\n')).toStdString();
+  }
+  /// Position and size, for the message of a failed check.
+  [[nodiscard]] static std::string RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+  }
+  void ExpectLanded(const QString& address, const QString& current,
+                    const std::source_location& where = std::source_location::current()) {
+    // Each failure below also names the line of the test that called, since a test may expect the
+    // same landing more than once.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "landing expected here");
+    EXPECT_EQ(Nav().CurrentAddress().toStdString(), address.toStdString()) << WindowState();
+    EXPECT_TRUE(Selected().isEmpty()) << WindowState();
+    EXPECT_EQ(CurrentItem().toStdString(), current.toStdString()) << WindowState();
     // The current item's rectangle must overlap the visible viewport, i.e. the list has scrolled
     // to it.
-    EXPECT_TRUE(List().viewport()->rect().intersects(List().visualRect(List().currentIndex())));
+    const QRect visible = List().viewport()->rect();
+    const QRect item = List().visualRect(List().currentIndex());
+    EXPECT_TRUE(visible.intersects(item))
+        << "current item at " << RectText(item) << ", viewport " << RectText(visible);
   }
 
   const QString kDrive = QStringLiteral("Workspace\\My Computer\\C:");
@@ -87,12 +128,12 @@
 TEST_F(ViewsWindowTest, EnterInTheAddressBoxFocusesTheList) {
   Start();
   Enter(kDrive + QStringLiteral("\\Programs"));
-  EXPECT_EQ(Window()->focusWidget(), &List());
+  EXPECT_EQ(Window()->focusWidget(), &List()) << WindowState();
   ExpectLanded(kDrive + QStringLiteral("\\Programs"), QStringLiteral("a.txt"));
   // An address that does not resolve shows this message box and leaves focus in the address box.
   prompts_.ExpectBox(QStringLiteral("Failed Move to a specified address."));
   Enter(QStringLiteral("nowhere"));
-  EXPECT_EQ(Window()->focusWidget(), &Address()) << "to be mended";
+  EXPECT_EQ(Window()->focusWidget(), &Address()) << "to be mended\n" << WindowState();
 }
 
 TEST_F(ViewsWindowTest, EscBringsTheAddressBack) {
@@ -113,11 +154,12 @@
   // One notch up and one notch down (120 units each). With Programs and Backup in the history,
   // neither notch may change the box's text.
   for (const int step : {120, -120}) {
+    SCOPED_TRACE("wheel step " + std::to_string(step));
     Address().setFocus();
     QWheelEvent wheel(QPointF(5, 5), Address().mapToGlobal(QPointF(5, 5)), {}, {0, step}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&Address(), &wheel);
-    EXPECT_EQ(Address().currentText(), kDrive + QStringLiteral("\\Backup"));
+    EXPECT_EQ(Address().currentText(), kDrive + QStringLiteral("\\Backup")) << WindowState();
   }
 }
 
@@ -126,15 +168,17 @@
   // round starts the window anew and removes new.txt at its end, so the second round begins from
   // the same state.
   for (const char* const name : {"cmbAddress", "cmbFilter"}) {
+    SCOPED_TRACE(name);
     StartIn(kDrive + QStringLiteral("\\Programs"));
     memory_->AddFile(QStringLiteral("C:\\Programs\\new.txt"));
     auto& box = Find<HistoryBox>(name);
     box.setFocus();
     Key(box, Qt::Key_F5);
-    EXPECT_TRUE(ListTexts().contains(QStringLiteral("new.txt")));
-    EXPECT_EQ(Window()->focusWidget(), &box);
+    EXPECT_TRUE(ListTexts().contains(QStringLiteral("new.txt")))
+        << "the list has: " << ListTexts().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Window()->focusWidget(), &box) << WindowState();
     Key(box, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(Nav().CurrentAddress(), kDrive);
+    EXPECT_EQ(Nav().CurrentAddress(), kDrive) << WindowState();
     memory_->Vanish(QStringLiteral("C:\\Programs\\new.txt"));
     Stop();
   }
@@ -169,7 +213,10 @@
   }
   StartIn(kDrive + QStringLiteral("\\Backup"));
   bool opened = false;
+  // Only for the message below: 0 tells a gauge that never moved from a listing without Programs.
+  int increments = 0;
   prompts_.RecordedGauge().onIncrement = [&] {
+    ++increments;
     const auto item = Window()->ListModel().FindByText(QStringLiteral("Programs"));
     // Programs is activated as soon as the listing has added it, and std::exchange makes sure this
     // happens only once, though the gauge keeps incrementing.
@@ -178,9 +225,11 @@
     }
   };
   Enter(kDrive);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(Nav().CurrentAddress(), kDrive + QStringLiteral("\\Programs"));
-  EXPECT_EQ(Selected(), QStringList{QStringLiteral("a.txt")});
+  ASSERT_TRUE(opened) << "Programs was not found at any gauge increment, of which there were "
+                      << increments << "\n"
+                      << WindowState();
+  EXPECT_EQ(Nav().CurrentAddress(), kDrive + QStringLiteral("\\Programs")) << WindowState();
+  EXPECT_EQ(Selected(), QStringList{QStringLiteral("a.txt")}) << WindowState();
 }
 
 TEST_F(ViewsWindowTest, RefreshKeepsTheCurrentItem) {
@@ -251,25 +300,30 @@
   Key(List(), Qt::Key_C, Qt::ControlModifier);
   ClickItem(QStringLiteral("Cell1"));
   Key(List(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Programs\\Cell1\\b.txt")));
+  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Programs\\Cell1\\b.txt"))) << DriveState();
   // The status names the count and the target; the target is the Cell1 folder the paste went into,
   // not the place shown.
-  EXPECT_EQ(Status(), QStringLiteral("2 objects copied to ") + kDrive + QStringLiteral("\\Programs\\Cell1"));
+  EXPECT_EQ(Status(), QStringLiteral("2 objects copied to ") + kDrive + QStringLiteral("\\Programs\\Cell1"))
+      << WindowState();
 
   // Choice 2 skips every clash in the second paste, so nothing lands and the status goes back to
   // naming the place shown.
   prompts_.AnswerAllChoices(2);
   ClickItem(QStringLiteral("Cell1"));
   Key(List(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Status(), QStringLiteral("Selected Programs")) << "all were skipped";
+  EXPECT_EQ(Status(), QStringLiteral("Selected Programs"))
+      << "all were skipped\n"
+      << WindowState() << "\nquestions so far:\n"
+      << prompts_.Texts().join(QLatin1Char('\n')).toStdString();
 
   ClickItem(QStringLiteral("c.txt"));
   Key(List(), Qt::Key_X, Qt::ControlModifier);
   ClickNode(kDrive + QStringLiteral("\\Backup"));
   // Ctrl+V from the tree pastes into the tree's current place; a cut becomes "moved".
   Key(Tree(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Backup\\c.txt")));
-  EXPECT_EQ(Status(), QStringLiteral("1 object moved to ") + kDrive + QStringLiteral("\\Backup"));
+  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Backup\\c.txt"))) << DriveState();
+  EXPECT_EQ(Status(), QStringLiteral("1 object moved to ") + kDrive + QStringLiteral("\\Backup"))
+      << WindowState();
 }
 
 TEST_F(ViewsWindowTest, TheStatusBarFollowsSelectionFocusAndRenames) {
